The test case CollectorsThatGoWhileAnotherThreadTalksLeaveNothingBehind runs its background talker by hand: two flags, a thread body, a wait for the first message, then a stop and a join at the far end. That bookkeeping hides what the case is about. It is also fragile, because if the case is left between the start and the join, the whole test program ends instead of one case failing. Please make the talker look after its own start and end, so that the case reads as its rounds of collectors. What it says and what is checked must stay the same.

The case opens with two atomics, `stop` and `talking`, then a `std::thread` whose lambda emits `SignalOutputMsg` until `stop` is set, then a loop that yields until `talking` is true. Only then do the rounds that create and destroy a `MessageCollector` begin. After them come `stop = true` and `worker.join()`. So the life of one background thread is spread over both ends of the test body, and a reader has to match the two ends before seeing what is being tested.

There is a practical weakness too. `worker` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. Nothing in the rounds returns early today, but creating a collector connects a signal and some rounds handle events, and either could probably throw, for example when memory runs out. A later `ASSERT_` inside the loop would return from the body and run into the same problem.

The right owner for all of this is a small class in the anonymous namespace, next to `SayOnAnotherThread`. I'll call it `TalkingWorker`. Its constructor starts the thread and returns once the first message has been said, and its destructor sets the stop flag and joins. The emitting loop moves into a private `Talk`, with the same text and with the comment explaining why it uses the messenger's signal directly. I don't want to build it on `SayOnAnotherThread`, because that helper goes through `OutputMsg` and starts and joins a thread for each message, whereas this case needs one thread that talks continuously while collectors go.

Member order matters here. Members are initialised in declaration order, and the new thread reads `m_stop` and writes `m_talking` at once. `m_thread` therefore has to be declared after both flags, otherwise the thread could touch them before they are constructed. That is easy to break by tidying, so it deserves a comment. The thread also captures `this`, so the object must not be copied or moved. The atomic members already rule out both, and I don't need to spell out deleted functions.

The worker must have finished before the final `processEvents()` and the check that `messages` is empty. If it lived until the end of the body, the check would run while messages were still being emitted, which is not what the case does today. An inner scope would give the right order but would indent the whole loop one level deeper. I prefer to hold the worker in a `std::unique_ptr` and call `reset()` at the point where the stop and join stand now. `MessageCollector` is also a type whose end matters, so ending an object explicitly suits these tests.

In an ordinary run the two versions behave alike. Before round 0 the worker has emitted at least once, because the wait on the talking flag comes first in both. The rounds go from 0 to 99999, and events are handled in those divisible by 1000, which makes 100 times. Then the worker is told to stop and is joined, events are handled once more, and `messages` is expected to be empty.

The difference shows when the body is left early. Suppose an exception leaves round 500. Under the present lines, unwinding reaches `worker` while it is still joinable, and the process terminates, taking any later cases with it. With the new lines, unwinding destroys the `unique_ptr`, whose worker sets `m_stop` and joins, and GoogleTest, which catches exceptions by default, reports one failed case. `messages` is declared before the worker, so it is still destroyed after the thread has ended.

No check needs to be added or relaxed. The loop bounds, the event handling inside the loop and the final expectation stay as they are, and the existing case already exercises the new class's start, wait, stop and join. The headers need no change either, since `std::make_unique` only needs `<memory>`, which the file should already include; the build will confirm it.

@@ -19,6 +19,42 @@
 {
     std::thread([p_text] { CSysMessenger::GetInstance()->OutputMsg(p_text, Qt::red, false, true); }).join();
 }
+
+// Another thread that says the same message over and over until this goes.
+class TalkingWorker
+{
+public:
+    // Returns once the message was said for the first time.
+    TalkingWorker()
+        : m_thread([this] { Talk(); })
+    {
+        while (!m_talking.load())
+            std::this_thread::yield();
+    }
+
+    ~TalkingWorker()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void Talk()
+    {
+        CMsgInfo info;
+        info.text = "said while the cases change";
+        // The messenger's signal itself: the log file stays out of the loop.
+        while (!m_stop.load()) {
+            emit CSysMessenger::GetInstance()->SignalOutputMsg(info);
+            m_talking = true;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_talking{false};
+    // Last: the thread uses the flags as soon as it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -53,19 +89,7 @@
 TEST(MessageCollector, CollectorsThatGoWhileAnotherThreadTalksLeaveNothingBehind)
 {
     std::vector<CMsgInfo> messages;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> talking{false};
-    std::thread worker([&stop, &talking] {
-        CMsgInfo info;
-        info.text = "said while the cases change";
-        // The messenger's signal itself: the log file stays out of the loop.
-        while (!stop.load()) {
-            emit CSysMessenger::GetInstance()->SignalOutputMsg(info);
-            talking = true;
-        }
-    });
-    while (!talking.load())
-        std::this_thread::yield();
+    auto worker = std::make_unique<TalkingWorker>();
     for (int round = 0; round < 100000; ++round) {
         {
             const MessageCollector collector(messages);
@@ -74,8 +98,7 @@
         if (round % 1000 == 0)
             QCoreApplication::processEvents();
     }
-    stop = true;
-    worker.join();
+    worker.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.empty());
 }
